The save and load tables for CloudManager treat time stamps as a side case. The load table has no way to express a LoadDateTime call, and the save table has no time stamp row for a missing cloud value, a local-only merging save or an overwrite of both stores. Please bring time stamps into the load table, fallback time included, and fill those three gaps in the save table. Also check that stamps one tick apart stay distinct, and that an overwritten time lasts only when the cloud was overwritten too. A wrong time is easy to miss, because it still looks valid.

The load table picks the function under test through the Type enum, which knows Int, Float, Bool, Long and Text. The switch in the test body has one case for each of them, so no row can call LoadDateTime. That function is also the one load with a third input: it takes a fallback time, which it saves and returns when no time is stored. The decision between a stored time and the fallback is therefore the part of loading that the table cannot state at all.

The save table is closer to complete, but its time stamp rows are uneven. Two synchronised merges are there, one where the cloud's 100 wins and one where the value 500 wins, and then an overwrite with sync off that writes "50" locally and leaves the cloud at 100. I miss a merge against an empty cloud, a merging save with sync off, and an overwrite with sync on. The last one matters most, because CloudManager documents overwriting saves as the only way to lower a synchronised number, and that promise should hold for times as well.

For loading, I prefer to extend the table over writing one more free-standing test per situation. The table already compares the returned value, both stores and the log for each row, so a time stamp row gets all of these checks without repeating them. Separate tests would have to spell out each comparison, and one of them would sooner or later leave one out.

The table needs two things for this: a Time entry in Type, and a place for the fallback. I put the fallback in LoadCase as the last member, with a default initialiser. LoadCase is an aggregate, so existing rows can stop at logs and keep their present form, and only time stamp rows name a tenth value. A single constant shared by all rows would also work, but then a reader of a row would have to look elsewhere to see which time is the fallback and which is stored.

The comment on the type member says that a load has no argument from which the type could be deduced. Once LoadDateTime is among the choices this is no longer accurate, since its fallback is a DateTime. The real reason for the member is that each load has its own function name, so I reword the comment to say that.

The fallback is 500 in every time stamp row, while the stored times are 100 and 900. A result of 500 can then only be the fallback, and a result of 100 or 900 can only come from a store. Having one stored time earlier and one later than the fallback also excludes an implementation that takes the larger of the stored time and the fallback, or the smaller.

Take nothing stored locally, 900 in the cloud and a synchronised load with fallback 500. In the present table this input cannot be written down, so a LoadDateTime that looked only at the local store and answered 500 would not fail any row. With the new row the call has to return DateTime(900), the local store has to hold the text "900", and the cloud has to keep 900. With sync off the same stores must give DateTime(500), write "500" locally and leave the cloud's 900 alone.

A broken local text is the other way to end at the fallback. The neighbouring row LongNotANumberLocalOnly shows that a long load of "abc" with sync off returns 0, leaves the text in place and logs the key. For a time stamp I expect the same log line, but the text is then replaced by the saved fallback, because a result of 0 counts as no stored time. LoadDateTime probably goes through LoadLong, which would explain both effects. The row does not depend on that, as it checks only the result, the stores and the log.

Small tick counts such as 50 or 900 are readable, but they hide one kind of mistake. A present-day stamp is about 6.37e17 ticks, and a double of that size can hold only multiples of 128. ICloudStore warns for this reason that GetDouble is not for exact 64-bit counts. If a stamp of 637000000000000001 took a detour through a double, it would come back as 637000000000000000, while every small value in the tables would still pass.

So I add a test with two stamps one tick apart. It saves the earlier one, then the later one, and compares the exact text and the exact long in the two stores. Then it saves the earlier one again and expects the later one back, which holds only if the comparison in the merge is exact too. A final load passes the earlier stamp as fallback, so that returning the fallback would also be noticed.

The second new test follows a time through several calls, which a table row with a single call cannot do. After a synchronised save of 900, an overwrite with 100 and sync off makes a local load return 100. The next synchronised load returns 900 and repairs the local text, because the cloud was never lowered. After an overwrite with sync on, the synchronised load returns 100 and the cloud holds 100. This is the behaviour a caller has to know when moving a time back.

All expected values follow from the documented merge rule, under which the later time wins, and from what the tables already state for longs and numbers. The only step I infer is that a load with sync off also saves its fallback with sync off. The CloudManager header describes such loads as local only, so a cloud write there would contradict it. No existing row or check changes its meaning, and nothing outside the tests is affected.

@@ -108,6 +108,10 @@
     {"TimeStampLaterCloudWins", 100LL, DateTime(50), true, false, Any(DateTime(100)), std::string("100"), 100LL},
     {"TimeStampLaterValueWins", 100LL, DateTime(500), true, false, Any(DateTime(500)), std::string("500"), 500LL},
     {"TimeStampOverwriteMovesBack", 100LL, DateTime(50), false, true, std::nullopt, std::string("50"), 100LL},
+    {"TimeStampOverwriteMovesBothBack", 100LL, DateTime(50), true, true, std::nullopt, std::string("50"), 50LL},
+    {"TimeStampMissingCloudTakesValue", std::nullopt, DateTime(50), true, false, Any(DateTime(50)), std::string("50"),
+     50LL},
+    {"TimeStampLocalOnlyLeavesCloud", 100LL, DateTime(50), false, false, Any(DateTime(50)), std::string("50"), 100LL},
     {"TextNonEmptyLocalWins", std::string("xyz"), std::string("abc"), true, false, Any(std::string("abc")),
      std::string("abc"), std::string("abc")},
     {"TextEmptyTakesCloud", std::string("xyz"), std::string(""), true, false, Any(std::string("xyz")),
@@ -149,12 +153,12 @@
 
 // ---- loads, synchronised loads repair the store that is behind
 
-enum class Type { Int, Float, Bool, Long, Text };
+enum class Type { Int, Float, Bool, Long, Time, Text };
 
 struct LoadCase {
     const char* name;
-    // Names the load function to call, because a load has no argument from which the type could be
-    // deduced.
+    // Names the load function to call, because the loads differ in their names and are not
+    // overloads that an argument could choose between.
     Type type;
     Local localBefore;
     Cloud cloudBefore;
@@ -163,6 +167,9 @@
     Local localAfter;
     Cloud cloudAfter;
     bool logs;
+    // Passed to LoadDateTime, which saves and returns it when no time is stored. The other loads
+    // take no fallback, so their rows leave it out.
+    DateTime fallback{};
 };
 
 const LoadCase kLoadCases[] = {
@@ -187,6 +194,20 @@
      std::string("12abc"), 5LL, true},
     {"LongNotANumberLocalOnly", Type::Long, std::string("abc"), std::nullopt, false, std::int64_t(0),
      std::string("abc"), std::nullopt, true},
+    // The fallback 500 lies between the stored times 100 and 900, so the returned time tells where
+    // it came from.
+    {"TimeStoredLocallyIgnoresFallback", Type::Time, std::string("100"), std::nullopt, false, DateTime(100),
+     std::string("100"), std::nullopt, false, DateTime(500)},
+    {"TimeCloudLaterRepairsLocal", Type::Time, std::string("100"), 900LL, true, DateTime(900), std::string("900"),
+     900LL, false, DateTime(500)},
+    {"TimeLocalLaterRepairsCloud", Type::Time, std::string("900"), 100LL, true, DateTime(900), std::string("900"),
+     900LL, false, DateTime(500)},
+    {"TimeOnlyInCloudIgnoresFallback", Type::Time, std::nullopt, 900LL, true, DateTime(900), std::string("900"),
+     900LL, false, DateTime(500)},
+    {"TimeLocalOnlySavesFallbackAndLeavesCloud", Type::Time, std::nullopt, 900LL, false, DateTime(500),
+     std::string("500"), 900LL, false, DateTime(500)},
+    {"TimeNotANumberIsReplacedByFallback", Type::Time, std::string("abc"), std::nullopt, false, DateTime(500),
+     std::string("500"), std::nullopt, true, DateTime(500)},
     {"TextEmptyLocalTakesCloud", Type::Text, std::nullopt, std::string("x"), true, std::string("x"), std::string("x"),
      std::string("x"), false},
     {"TextLocalWinsAndRepairsCloud", Type::Text, std::string("a"), std::string("b"), true, std::string("a"),
@@ -207,6 +228,7 @@
     case Type::Float: got = cm->LoadFloat(key, c.sync); break;
     case Type::Bool: got = cm->LoadBool(key, c.sync); break;
     case Type::Long: got = cm->LoadLong(key, c.sync); break;
+    case Type::Time: got = cm->LoadDateTime(key, c.fallback, c.sync); break;
     case Type::Text: got = cm->LoadString(key, c.sync); break;
     }
     EXPECT_EQ(got, c.returned);
@@ -246,6 +268,36 @@
     EXPECT_EQ(LocalOf("t"), Local(std::string("900")));
     EXPECT_EQ(CloudOf("t"), Cloud(900LL));
     EXPECT_TRUE(Logged("\"t\""));
+}
+
+TEST_F(CloudManagerTest, TimeStampsOneTickApartStayApart) {
+    // A double of this size holds only multiples of 128, so a stamp that passed through one on its
+    // way to or from a store would lose the last tick.
+    const DateTime later(637000000000000001LL);
+    const DateTime earlier(later.ticks - 1);
+    EXPECT_EQ(cm->Save(earlier, "t", true), earlier);
+    EXPECT_EQ(cm->Save(later, "t", true), later);
+    EXPECT_EQ(LocalOf("t"), Local(std::string("637000000000000001")));
+    EXPECT_EQ(CloudOf("t"), Cloud(637000000000000001LL));
+
+    // The merge has to see the difference of one tick as well.
+    EXPECT_EQ(cm->Save(earlier, "t", true), later);
+    EXPECT_EQ(cm->LoadDateTime("t", earlier, true), later);
+}
+
+TEST_F(CloudManagerTest, AnOverwrittenTimeLastsOnlyWhenTheCloudIsOverwrittenToo) {
+    const DateTime fallback(500);
+    cm->Save(DateTime(900), "t", true);
+
+    // Moved back in the local store only: the next synchronised load brings the cloud's time back.
+    cm->ForceSave(DateTime(100), "t", false);
+    EXPECT_EQ(cm->LoadDateTime("t", fallback, false), DateTime(100));
+    EXPECT_EQ(cm->LoadDateTime("t", fallback, true), DateTime(900));
+    EXPECT_EQ(LocalOf("t"), Local(std::string("900")));
+
+    cm->ForceSave(DateTime(100), "t", true);
+    EXPECT_EQ(cm->LoadDateTime("t", fallback, true), DateTime(100));
+    EXPECT_EQ(CloudOf("t"), Cloud(100LL));
 }
 
 TEST(DateTimeTest, UnixEpochIsTheKnownTickCount) {
